A memory context made with CreateCompatibleDC always stands for 96 dots per inch, even when its reference belongs to a window on a dense screen. Text drawn on it then comes out smaller than on that window. It should match the reference's resolution; without a reference, 96 stays.

CreateCompatibleDC takes a reference context but leaves the parameter unnamed and never reads it. The new HDC__ is value-initialised, so its dpi is the member's default of 96, and nothing in the function changes that. A window's context can carry a higher dpi, and TextOutA sizes its font by the dpi of the context it draws on. A picture composed in memory and then copied to a dense window would therefore hold text at the wrong size. The loader already passes the dialog's context as the reference, so the information is there and is simply dropped.

I copy dpi from the reference when there is one, in a small helper beside the other context helpers. Asking the window again is not an option here, because CreateCompatibleDC receives a context and not a window handle. Copying the whole HDC__ would be wrong, because it would bring along the reference's raster, layout and selected objects, while a memory context must start on its own 1 x 1 stock bitmap. I also leave quick behind on purpose: it says that a window is being resized, and a memory context outlives that moment and should be drawn on exactly.

With a reference whose dpi is 192, the new context has dpi 96 today, so the stock font is 16 pixels high on it. With the change its dpi is 192, and the same text should be 32 pixels high, as on the window. With a null reference the helper returns early and dpi stays 96 as before. A memory context can itself be the reference, and its dpi then passes on in the same way. The value is copied once, so releasing the reference afterwards does no harm.

A caller that passes a dense window's context will notice the larger text and the different dpi on the result. Pixel writes and stretches probably do not consult dpi, though that is worth checking. A test should pin down 192 carried over from a reference, 96 for null, and quick staying false when the reference has it set.

@@ -41,6 +41,15 @@
   dc->unmarkedColumns = bitmap->reduction != nullptr ? 0 : dc->width;
 }
 
+// The context's pixels stand for as many dots per inch as the reference's, so text drawn on it is as
+// large as on the reference itself. Without a reference the context keeps its default.
+void TakeResolution(HDC dc, HDC reference) {
+  if (reference == nullptr) return;
+  // Only the resolution is taken: quick belongs to a window while it is being resized, and a memory
+  // context is always drawn on exactly.
+  dc->dpi = reference->dpi;
+}
+
 bool IsKind(HGDIOBJ object, GdiKind kind) {
   GdiKind actual;
   // The kind is read through memcpy because the object's real type is not known until it is
@@ -80,10 +89,12 @@
   return 1;
 }
 
-HDC CreateCompatibleDC(HDC) {
+HDC CreateCompatibleDC(HDC reference) {
   HDC dc = new (std::nothrow) HDC__{};
   if (dc == nullptr) return nullptr;
   dc->memory = true;
+  // Copied now, so the reference may be released while the new context lives on.
+  TakeResolution(dc, reference);
   // The default bitmap lives inside the context itself and is marked stock, so DeleteObject
   // refuses it.
   dc->stockBitmap = HBITMAP__{GdiKind::Bitmap, 1, 1, dc->stockBits, sizeof dc->stockBits, true};
